The GDI+ call-sequence test starts every picture at the first frame, limits it to three columns and passes an existing directory as outPath. Nothing therefore checks a later first frame, other limits, no limit, or a start at or past the end of the audio. A file as outPath is not checked either.

Cover these frame ranges in both the "first" and the "later" run. In the "later" run, also cover a file as outPath, including failed saves, a missing encoder and an input without frames. A failed case should also print the first frame and column limit it asked for.

Run is the one place where this test calls DarwFreqPicture and compares the log, and it passes a literal 0 for firstFrame. A case can choose the input, outPath, the limit and the failure to simulate, but not the frame at which the picture begins. The public header documents firstFrame as counted from 1, with 0 also meaning the first, so half of the frame range goes unexercised here.

The second gap is outPath. The comment above `named` in main says that outPath names an existing directory and that the picture is named after the input. The header promises a second form, in which outPath is the file to write. The fallback name comes from the input path in both forms, and that is easy to get wrong when the first name has nothing to do with the input.

Both gaps suit a test of recorded calls. The number of columns probably appears in most of the drawing calls, because the bitmap width, the band and the ticks are all placed relative to it. The save calls carry the file name as an argument. Scene already describes a picture by its columns, its number of saves and its two names, so the existing Expected function can produce the new expectations without any change to it.

For the frame range I give Run a trailing `firstFrame` parameter that defaults to 0. Placing it between outPath and maxColumns would match the order of DarwFreqPicture more closely, but then every present call would need another 0 that says nothing. With the default, the present cases ask for exactly what they ask for today, and only the new table of frame ranges passes a value.

Take a request for firstFrame 2 and maxColumns 2. Under the present lines Run cannot express it: the literal 0 makes the picture cover frames 1 and 2. Under the new lines the 2 reaches DarwFreqPicture, and by the header the picture covers frames 2 and 3. Both pictures are two columns wide, so this case alone proves only that a later start does not shrink the picture.

The cases that really tell a start from an ignored start are those that run into the end of the audio. To state them I need the number of decoded frames, and I do not want to write that number into the test as a constant tied to one fixture. Quelvane writes it as the first of its 19 integers, and the header describes both functions in terms of decoded frames. DecodedFrames therefore asks Quelvane and returns 0 if that call fails.

Suppose the fixture decodes to 10 frames. A start at 0 without a limit must then give 10 columns, and a start at 2 without a limit must give 9. A start at 10 with a limit of 3 must give 1 column, and a start at 11 must give 0. If the library ignored firstFrame, those last three cases would give 10, 3 and 3 columns, so each of them would fail.

The case past the last frame deserves its own entry because it leaves a picture with only the frequency scale. The test already has a text file that yields no columns, and its result is expected to be 0. Starting past the end reaches the same state by another route, from an input that does hold audio. The header does not list it as a failure, so the result of 0 that Run demands is the right expectation.

RunFrameWindows needs at least three decoded frames for its table to hold, since one row asks for frames 2 and 3. If DecodedFrames returns fewer, or 0 because Quelvane fails, the function counts one failure and prints the number it got. Skipping silently would be worse, because the final tally would look clean while seven cases had not run at all.

I run the same table in both kinds of process. In "first" it takes the noFont scene, after fetchGeneric has been set to false, so it checks that the ticks move with the columns even when no label is drawn. In "later" it takes the plain scene, where the generic family is already held. Passing Scene by value lets the function overwrite `columns` for each row without disturbing the caller's copy.

For a file as outPath, RunFileTargets uses `chosen.jpg` inside the output directory. With outPath `C:\out\chosen.jpg` the first save must name exactly that path, whereas a directory `C:\out` yields `C:\out\sine48_l2_mono.jpg`. When the first save fails, the second name must still be the one beside the input, and when both fail there must be no third attempt. I add a name ending in `.picture` as well, since the header calls outPath the file to write and attaches no condition to its extension.

Two further cases combine the file name with states that main probably covers already for a directory. One removes the encoder, so that no save may be logged at all. The other uses the text input with a failed first save, where the fallback must be the text file's own name with its last four characters replaced by ".jpg". JpegBeside derives that name from the input path, which keeps the rule in one line instead of a second handwritten path.

The failure message needs to change along with this. Today it prints the description and the result only, which was enough while every case asked for the same frames. Now the same table runs with frame counts computed at run time, so a failed row should show its numbers. The line becomes, for example, `FAILED: one column (first frame 0, limit 1, result 0)`, followed by the same list of differing calls. The comment about outPath in main also has to be narrowed, because it no longer holds for every case.

What these cases do not pin down is which frame's spectrum lands in which column, since the log holds calls and their arguments rather than pixels. That belongs in a test that reads the picture itself. Here the value lies in the geometry and in the names: the width follows the frames that exist in the requested range, and the save follows outPath first and the input second. Whoever runs this should check that the Quelvane count and the unlimited picture agree on the fixture, because the table rests on that documented agreement.

@@ -5,7 +5,10 @@
 // edge, the label font and its generic fallback fetched once per process,
 // the line, ticks and "%-5d" labels, the save and its fallback, and the
 // deletions in the reverse order of creation. Also what happens when GDI+
-// fails: no bitmap, no lock, no encoder, no font, failed saves.
+// fails: no bitmap, no lock, no encoder, no font, failed saves. Both runs
+// check that the columns follow the frames asked for, up to and past the end
+// of the audio; "later" also checks the names of the saves when outPath is
+// a file.
 //
 //   call_sequence FIXTURE_DIR OUT_DIR first|later
 //
@@ -128,11 +131,11 @@
 int failed = 0;
 
 void Run(const char* what, const char* failure, const std::wstring& input, const std::wstring& outPath,
-         int32_t maxColumns, const std::vector<std::string>& expected)
+         int32_t maxColumns, const std::vector<std::string>& expected, uint32_t firstFrame = 0)
 {
     DeleteFileA(logName);
     SetEnvironmentVariableA("RECORDING_GDIPLUS_FAIL", failure);
-    const int32_t result = DarwFreqPicture(input.c_str(), outPath.c_str(), 0, maxColumns);
+    const int32_t result = DarwFreqPicture(input.c_str(), outPath.c_str(), firstFrame, maxColumns);
     SetEnvironmentVariableA("RECORDING_GDIPLUS_FAIL", nullptr);
     const std::vector<std::string> actual = ReadLog();
 
@@ -142,7 +145,8 @@
         return;
     }
     ++failed;
-    std::printf("FAILED: %s (result %d)\n", what, static_cast<int>(result));
+    std::printf("FAILED: %s (first frame %u, limit %d, result %d)\n", what, static_cast<unsigned>(firstFrame),
+                static_cast<int>(maxColumns), static_cast<int>(result));
     for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         const std::string a = i < actual.size() ? actual[i] : "(none)";
         const std::string e = i < expected.size() ? expected[i] : "(none)";
@@ -150,6 +154,82 @@
     }
 }
 
+struct FrameWindow {
+    const char* what;
+    uint32_t firstFrame;  // counted from 1; 0 also means the first
+    int32_t maxColumns;   // 0: no limit
+    int columns;          // the columns that the picture gets
+};
+
+// The number of decoded frames of `input` as Quelvane reports it, 0 when
+// that fails.
+int DecodedFrames(const std::wstring& input)
+{
+    int32_t report[19] = {};
+    return Quelvane(input.c_str(), report) == 0 ? static_cast<int>(report[0]) : 0;
+}
+
+// One column for each frame that the window shares with the audio, and the
+// rest of `scene` as it is.
+void RunFrameWindows(const std::wstring& input, const std::wstring& out, Scene scene)
+{
+    const int frames = DecodedFrames(input);
+    if (frames < 3) {
+        ++failed;
+        std::printf("FAILED: the frame windows need 3 decoded frames, the input has %d\n", frames);
+        return;
+    }
+    const FrameWindow windows[] = {
+        {"first frame 1: the same as 0", 1, 3, 3},
+        {"one column", 0, 1, 1},
+        {"a later first frame: as many columns as asked for", 2, 2, 2},
+        {"no limit: a column for every frame", 0, 0, frames},
+        {"no limit from the second frame: one column less", 2, 0, frames - 1},
+        {"from the last frame: a single column", static_cast<uint32_t>(frames), 3, 1},
+        {"past the last frame: no columns, no lock", static_cast<uint32_t>(frames) + 1, 3, 0},
+    };
+    for (const FrameWindow& window : windows) {
+        scene.columns = window.columns;
+        Run(window.what, "", input, out, window.maxColumns, Expected(scene), window.firstFrame);
+    }
+}
+
+// The fallback name: the input's, its last four characters replaced.
+std::string JpegBeside(const std::wstring& input)
+{
+    return Utf8(input.substr(0, input.size() - 4)) + ".jpg";
+}
+
+// outPath names a file: the first save takes that name as it stands, the
+// second is still named after the input.
+void RunFileTargets(const std::wstring& input, const std::wstring& empty, const std::wstring& out, Scene scene)
+{
+    const std::wstring file = out + L"\\chosen.jpg";
+    scene.firstName = Utf8(file);
+    scene.fallbackName = JpegBeside(input);
+    Run("a file as outPath: saved under its name", "", input, file, 3, Expected(scene));
+
+    Scene retry = scene;
+    retry.saves = 2;
+    Run("a file as outPath, a failed save: one retry beside the input", "first-save", input, file, 3,
+        Expected(retry));
+    Run("a file as outPath, both saves fail: no third", "save", input, file, 3, Expected(retry));
+
+    Scene emptyRetry = retry;
+    emptyRetry.columns = 0;
+    emptyRetry.fallbackName = JpegBeside(empty);
+    Run("a file as outPath, no columns: the retry beside that input", "first-save", empty, file, 3,
+        Expected(emptyRetry));
+
+    Scene noEncoder = scene;
+    noEncoder.encoderFound = false;
+    Run("a file as outPath, no JPEG encoder: nothing saved", "encoders", input, file, 3, Expected(noEncoder));
+
+    const std::wstring otherExtension = out + L"\\chosen.picture";
+    scene.firstName = Utf8(otherExtension);
+    Run("a file with another extension: its name kept", "", input, otherExtension, 3, Expected(scene));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -164,8 +244,9 @@
 
     const std::wstring input = fixtures + L"\\sine48_l2_mono.mp2";
     const std::wstring empty = fixtures + L"\\text.txt";
-    // outPath names an existing directory: the picture is named after the
-    // input; the fallback name is the input's with ".jpg" for ".mp2".
+    // Except in RunFileTargets, outPath names an existing directory: the
+    // picture is named after the input; the fallback name is the input's
+    // with ".jpg" for ".mp2".
     const std::string named = Utf8(out) + "\\sine48_l2_mono.jpg";
     const std::string fallback = Utf8(fixtures) + "\\sine48_l2_mono.jpg";
 
@@ -188,6 +269,9 @@
         Run("no generic family: no font, no labels", "fonts", input, out, 3, Expected(noFont));
         noFont.fetchGeneric = false;
         Run("the failed fetch serves the next picture too", "", input, out, 3, Expected(noFont));
+
+        // The ticks follow the columns without labels, too.
+        RunFrameWindows(input, out, noFont);
     } else {
         Scene firstPicture = scene;
         firstPicture.fetchGeneric = true;
@@ -220,6 +304,9 @@
         std::vector<std::string> noBitmap = {"GdipGetImageEncodersSize", "GdipGetImageEncoders 2 152",
                                              "GdipCreateBitmapFromScan0 53 512 0 0x22009 (null)"};
         Run("no bitmap: nothing drawn or saved", "create", input, out, 3, noBitmap);
+
+        RunFrameWindows(input, out, scene);
+        RunFileTargets(input, empty, out, scene);
     }
 
     std::printf("%d passed, %d failed\n", passed, failed);
